The transition table for the cycle's flags leaves several answers unchecked: a scan refused beside an upload, a pass owed for a photo still being written, a wait for a pause that did take effect, a resume straight from an error, the wait for a running opener, and the watch installer. It also compares only the shown state, so a flag that contradicts that state goes unnoticed. The comment on ending a scan early wrongly says another pass is owed without any request. Please cover these cases, check the flags behind the shown state after each step, check that the flags work without an announcement callback, and correct that comment.

I start with the comment above `scanEndsEarly`, because it makes a claim that I can check against its own row. It says that a pass ended with `endScan(false)` owes another even with no rescan requests, and it names the "photo uploaded" row as proof. That row has a `scan` step answered "already scanning" two steps before the early end, so a request did arrive. The "yes" there is explained by that request, and the row proves nothing about a scan without one.

The header documents `endScan` as true when scan requests arrived meanwhile, and its parameter is called `foundNothing`. A scan that found nothing and owes none ends the pass. So the argument decides whether the pass stays under way, and the rescan count decides the answer. The corrected comment says this, and a new row pins it down.

That row runs `opened`, `scan`, `scanEndsEarly`. With no request in between, the answer should be "owes a pass: no", while the state stays "scanning" and nothing is announced. Under the old comment a reader would expect "owes a pass: yes" for the same three events. The row then starts another scan and ends it with `endScan(true)`, which brings the state to "idle" and shows that the pass had stayed open until then.

The second gap is the "upload in flight" answer of `beginScan`. The `scan` event always uses the default limit, and no event passes another one. The header says a scan runs beside fewer uploads than the limit, so the boundary deserves both sides. I add `scanBeside(limit)` in the same shape as the `upload` event rather than giving `scan` a parameter, because `scan` is used as a plain value in many steps.

For example, with a.jpg alone in flight, `scan` uses limit 1 and should answer "upload in flight". With a.jpg and b.jpg in flight, `scanBeside(2)` should be refused too, since two is not fewer than two. Once a.jpg ends, the same call should answer "started" while the state still reads "uploading: b.jpg". A comparison that is off by one in either direction would fail one of these steps.

`noteRescanNeeded` is the other way a pass becomes owed, so it needs an event as well. From a count of zero, one unsettled photo should make `owed` read "1", and the following `scanEnds` should answer "owes a pass: yes". The next started scan resets the count, so `owed` reads "0" and the pass ends. I do not mix unsettled photos with refused scans and assert a total, because the header promises one more pass and not a particular sum.

`waitUntilPaused` has two outcomes, and the true one fits naturally into rows that already reach "paused". I add one step after the repeated pause from idle and one after the upload whose end answers "newly held". In both places the pause has already taken effect, so the call should return at once with "paused: yes" and no second thread is needed.

A resume straight from an error gets its own row. The row just before the settings row clears the error first and only then resumes, so the resume there only lifts the pause. The header says `resume` clears the stop on error too. The new row goes from "stopped on error: Locked" to "idle" with `resume` alone. It then checks that `clearErrorHold` finds nothing left to clear and that a scan starts again.

`waitForOpenerFree` looks as if it needs a thread, but it takes a callback that is called while the opener is still busy. The event's callback leaves the opener, which lets the wait finish on the same thread. This should be safe because the lock is a recursive mutex. With an opener inside, the event should answer "still busy: 1"; called again with nobody inside, it should answer "still busy: 0". The poll is one millisecond, so the test stays fast.

The watch installer follows the same one-at-a-time rule as the opener, but it has its own flag. Its row checks that a second entry is refused, and that the opener can enter while the installer is inside. The `inside` event reads both flags together, so leaving the installer must clear its own flag and leave the opener's set. Without that reading, a mix-up of the two flags could give the right yes and no answers by luck.

The broader weakness is in the loop, which compares the answer, the shown state with its reason, and the announcements. The raw readings are never compared with the state. If `startedUploadProcess` or `didHaltProcess` disagreed with what is shown, each row could still pass. I put a check after each step, so the older rows benefit from it as well as the new ones.

I considered adding a column of flag values to `Step`, but that would repeat nearly the same values in each row and make the table harder to read. A single function that switches on `shownState` states the relation once. The count and the list of names must agree in any state. Beyond that, "idle", "scanning" and "uploading" mean not held, "pausing" means requested but not yet taken effect with a photo in flight, and "paused" means the halt has taken effect with none in flight.

Some relations I leave out on purpose. "scanning" does not imply `isScanning`, since `passOpened` alone shows that state before any scan starts. While the cycle waits for settings I check only `isWaitingForSettings`, because the header's description of `isHeld` names paused, pausing and stopped on error but not that wait. Asserting more would rest on a guess about the implementation.

Finally, the constructor's callback defaults to `nullptr`, and the table always supplies one. A short separate test builds the flags without it and goes from idle through a scan, an upload, a pause and a resume back to "scanning". It is a plain test and not a row, because each row compares announcements. The only new include is `<chrono>`, for the poll interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,15 +46,27 @@
 // The rows show that each beginScan during a running scan answers "already scanning" and adds one
 // to the rescan count.
 const Event scan = [](Flags& f) { return text(f.beginScan()); };
+// A scan runs beside fewer uploads than the limit: with limit 2 it starts beside one photo and
+// answers "upload in flight" beside two.
+Event scanBeside(int limit) {
+    return [=](Flags& f) { return text(f.beginScan(limit)); };
+}
 // endScan(true) reports whether another pass is owed. In the "two rescan requests" row, two
 // refused scans make the count 2, yet this answers yes only once, because the next started scan
 // sets the count back to 0.
 const Event scanEnds = [](Flags& f) { return "owes a pass: " + text(f.endScan(true)); };
-// Passing false ends the pass early. The "photo uploaded" row shows that such a pass owes another
-// even with no rescan requests.
+// Passing false ends the scan early and leaves the pass under way, so the state goes on reading
+// "scanning". Whether another pass is owed rests on the requests alone: "yes" in the "photo
+// uploaded" row, where a scan was refused meanwhile, and "no" in the "cut short" row.
 const Event scanEndsEarly = [](Flags& f) { return "owes a pass: " + text(f.endScan(false)); };
 // Reports the raw owed count as a number string, so a row can tell 2 requests from 1 pass.
 const Event owed = [](Flags& f) { return std::to_string(f.needsToRescan()); };
+// A photo still being written owes a pass without any scan having been refused. The call returns
+// nothing, so the answer is fixed.
+const Event unsettled = [](Flags& f) {
+    f.noteRescanNeeded();
+    return std::string("noted");
+};
 // The limit defaults to 1, so a second upload during one in flight answers "busy". With limit 2,
 // a.jpg and b.jpg run together and c.jpg is busy.
 Event upload(const std::string& name, int limit = 1) {
@@ -99,6 +112,27 @@
     return std::string("left");
 };
 
+// Waits for the opener without a second thread: when told that the opener is still busy, the
+// callback leaves it, which ends the wait. Answers how often the callback was called.
+const Event waitOpenerFree = [](Flags& f) {
+    int calls = 0;
+    f.waitForOpenerFree(std::chrono::milliseconds(1), [&] {
+        ++calls;
+        f.leaveOpener();
+    });
+    return "still busy: " + std::to_string(calls);
+};
+const Event enterInstaller = [](Flags& f) { return text(f.enterWatchInstaller()); };
+const Event leaveInstaller = [](Flags& f) {
+    f.leaveWatchInstaller();
+    return std::string("left");
+};
+// Reads both one-at-a-time flags together, so that a mix-up of the two shows.
+const Event inside = [](Flags& f) {
+    return "opener: " + text(f.isInsideOpenFile()) +
+           ", installer: " + text(f.isInsideWatchFolderThread());
+};
+
 // One event in a row: what it should answer, the state shown after it, and exactly the
 // announcements made during that event alone.
 struct Step {
@@ -107,6 +141,48 @@
     std::string stateAfter;  // "state" or "state: reason"
     std::vector<std::string> announced;
 };
+
+// The shown state is derived from the flags, so each state says something about them. Checked
+// after every step: a flag left behind by a transition fails here even when the state reads right.
+void expectFlagsBehindShownState(const Flags& f) {
+    const std::vector<std::string> names = f.namesInFlight();
+    EXPECT_EQ(f.uploadsInFlight(), static_cast<int>(names.size()));
+    EXPECT_EQ(f.startedUploadProcess(), !names.empty());
+    switch (f.shownState()) {
+        case CycleState::Idle:
+            EXPECT_FALSE(f.isScanning());
+            EXPECT_TRUE(names.empty());
+            EXPECT_FALSE(f.isHeld());
+            break;
+        case CycleState::Scanning:
+            // isScanning() may be false: an opened pass shows this before its scan starts.
+            EXPECT_TRUE(names.empty());
+            EXPECT_FALSE(f.isHeld());
+            break;
+        case CycleState::Uploading:
+            EXPECT_FALSE(names.empty());
+            EXPECT_FALSE(f.isHeld());
+            break;
+        case CycleState::Pausing:
+            EXPECT_FALSE(names.empty());
+            EXPECT_TRUE(f.wantsToHaltProcess());
+            EXPECT_FALSE(f.didHaltProcess());
+            EXPECT_TRUE(f.isHeld());
+            break;
+        case CycleState::Paused:
+            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(f.didHaltProcess());
+            EXPECT_TRUE(f.isHeld());
+            break;
+        case CycleState::Error:
+            EXPECT_TRUE(f.isStoppedOnError());
+            EXPECT_TRUE(f.isHeld());
+            break;
+        case CycleState::WaitingForSettings:
+            EXPECT_TRUE(f.isWaitingForSettings());
+            break;
+    }
+}
 
 TEST(ProcessFlagsTest, EveryTransitionAndWhatItAnnounces) {
     struct Row {
@@ -130,6 +206,12 @@
           {scan, "already scanning", "uploading: a.jpg", {}},
           {uploadEnds("a.jpg"), "goes on", "scanning", {"scanning"}},
           {scanEndsEarly, "owes a pass: yes", "scanning", {}}}},
+        {"a scan cut short without a request owes nothing, but the pass stays under way",
+         {{opened, "opened", "scanning", {"scanning"}},
+          {scan, "started", "scanning", {}},
+          {scanEndsEarly, "owes a pass: no", "scanning", {}},
+          {scan, "started", "scanning", {}},
+          {scanEnds, "owes a pass: no", "idle", {"idle"}}}},
         {"two rescan requests during a scan give exactly one more pass",
          {{scan, "started", "scanning", {"scanning"}},
           {scan, "already scanning", "scanning", {}},
@@ -139,9 +221,27 @@
           {scan, "started", "scanning", {}},
           {owed, "0", "scanning", {}},
           {scanEnds, "owes a pass: no", "idle", {"idle"}}}},
+        {"a photo still being written gives one more pass",
+         {{scan, "started", "scanning", {"scanning"}},
+          {unsettled, "noted", "scanning", {}},
+          {owed, "1", "scanning", {}},
+          {scanEnds, "owes a pass: yes", "scanning", {}},
+          {scan, "started", "scanning", {}},
+          {owed, "0", "scanning", {}},
+          {scanEnds, "owes a pass: no", "idle", {"idle"}}}},
+        {"a scan starts only beside fewer uploads than the limit",
+         {{upload("a.jpg", 2), "started", "uploading: a.jpg", {"uploading: a.jpg"}},
+          {scan, "upload in flight", "uploading: a.jpg", {}},
+          {upload("b.jpg", 2), "started", "uploading: a.jpg, b.jpg", {"uploading: a.jpg, b.jpg"}},
+          {scanBeside(2), "upload in flight", "uploading: a.jpg, b.jpg", {}},
+          {uploadEnds("a.jpg"), "goes on", "uploading: b.jpg", {"uploading: b.jpg"}},
+          {scanBeside(2), "started", "uploading: b.jpg", {}},
+          {uploadEnds("b.jpg"), "goes on", "scanning", {"scanning"}},
+          {scanEnds, "owes a pass: no", "idle", {"idle"}}}},
         {"pause while idle holds at once",
          {{pause, "held now", "paused", {"paused"}},
           {pause, "already held", "paused", {}},
+          {waitPaused, "paused: yes", "paused", {}},
           {opened, "opened", "paused", {}},
           {scan, "held", "paused", {}},
           {resume, "was held: yes", "idle", {"idle"}},
@@ -157,6 +257,7 @@
           {pause, "pausing", "pausing: a.jpg", {"pausing: a.jpg"}},
           {pause, "pausing", "pausing: a.jpg", {}},
           {uploadEnds("a.jpg"), "newly held", "paused", {"paused"}},
+          {waitPaused, "paused: yes", "paused", {}},
           {upload("b.jpg"), "held", "paused", {}},
           {resume, "was held: yes", "scanning", {"scanning"}}}},
         {"a resume before the pause took effect ends the wait for it",
@@ -189,6 +290,12 @@
           {error("a.jpg", "Down"), "held on error", down, {down}},
           {errorCleared, "was held: yes", "paused", {"paused"}},
           {resume, "was held: yes", "idle", {"idle"}}}},
+        {"a resume alone lifts the service's ERROR",
+         {{upload("a.jpg"), "started", "uploading: a.jpg", {"uploading: a.jpg"}},
+          {error("a.jpg", "Locked"), "held on error", locked, {locked}},
+          {resume, "was held: yes", "idle", {"idle"}},
+          {errorCleared, "was held: no", "idle", {}},
+          {scan, "started", "scanning", {"scanning"}}}},
         {"settings lost and regained",
          {{settingsLost("No event name"), "newly waiting: yes", noEvent, {noEvent}},
           {settingsLost("No event name"), "newly waiting: no", noEvent, {}},
@@ -199,7 +306,18 @@
          {{enter, "yes", "idle", {}},
           {enter, "no", "idle", {}},
           {leave, "left", "idle", {}},
+          {enter, "yes", "idle", {}},
+          {waitOpenerFree, "still busy: 1", "idle", {}},
+          {waitOpenerFree, "still busy: 0", "idle", {}},
           {enter, "yes", "idle", {}}}},
+        {"a watch installer at a time, apart from the opener",
+         {{enterInstaller, "yes", "idle", {}},
+          {enterInstaller, "no", "idle", {}},
+          {inside, "opener: no, installer: yes", "idle", {}},
+          {enter, "yes", "idle", {}},
+          {leaveInstaller, "left", "idle", {}},
+          {inside, "opener: yes, installer: no", "idle", {}},
+          {enterInstaller, "yes", "idle", {}}}},
     };
     // Each row builds its own Flags, so every row starts from the idle state with nothing owed and
     // no state carried over.
@@ -226,9 +344,25 @@
             // a silent change would still fail.
             EXPECT_EQ(show(flags.shownState(), flags.shownReason()), step.stateAfter);
             EXPECT_EQ(announced, step.announced);
+            expectFlagsBehindShownState(flags);
         }
     }
 }
 
+// The callback is optional: with nobody to tell, the transitions still answer and show the same.
+TEST(ProcessFlagsTest, WorksWithoutAnAnnounceCallback) {
+    Flags flags;
+    EXPECT_EQ(flags.shownState(), CycleState::Idle);
+    EXPECT_EQ(flags.beginScan(), Flags::ScanStart::Started);
+    EXPECT_EQ(flags.beginUpload("a.jpg"), Flags::UploadStart::Started);
+    EXPECT_EQ(flags.shownState(), CycleState::Uploading);
+    EXPECT_EQ(flags.shownReason(), "a.jpg");
+    EXPECT_EQ(flags.requestPause(), Flags::PauseResult::Pausing);
+    EXPECT_TRUE(flags.endUpload("a.jpg").newlyHeld);
+    EXPECT_EQ(flags.shownState(), CycleState::Paused);
+    EXPECT_TRUE(flags.resume());
+    EXPECT_EQ(flags.shownState(), CycleState::Scanning);
+}
+
 }  // namespace
 }  // namespace vorn
